The slot list can keep drawing an old save picture after the file has been rewritten. The sprite's revision is built from the file's write time and size, so two different pictures with the same time and size get the same value, and so does every picture whose write time cannot be read. The reverse also happens: an unchanged picture with a new date looks new. The revision should follow the picture's content, stay non-zero, and no longer depend on the file's date. The stored checksum text must stay exactly as it is, because existing saves rely on it.

A save picture keeps its file name from one save to the next, so the path alone cannot tell the drawing side that the pixels are new. That is the job of `sprite.revision`: the declaration of `Sprite` says that it is non-zero for a picture the game rewrites under the same name, and that a new value means new pixels. The code in `ShowThumbnail` has to keep that promise, and at present it does so only by approximation.

Today the value is the tick count of `last_write_time` XORed with `bytes->size()`. Neither of these describes the pixels. If two different pictures have the same length and the same write time, they get the same revision. This can happen when a file system records times coarsely, or when a file is copied back with its date preserved. The backend then has probably no reason to load the file again, and the player sees the picture of another moment.

XOR adds a second way to collide, because a change in the time can cancel a change in the size. A write time of 12 ticks with 10 bytes gives 6, and a write time of 13 ticks with 11 bytes also gives 6. Real tick counts are far larger, so this is unlikely in practice, but nothing in the expression prevents it.

The error path is the clearest fault. When `last_write_time` sets `ec`, the revision is 1, whatever the file holds. If the time stays unreadable, every later picture of that slot is also given 1, and the value never announces new pixels. There is also a small gap in time: the write time is queried after the bytes have been read, so it may describe a newer file than the one whose size and checksum were examined.

The opposite error is milder. A file whose date changes while its bytes stay the same gets another revision, although there is nothing new to draw. That contradicts the meaning of the field as well, and at worst costs a needless reload.

All of these come from the same cause, which is that the revision describes the file's directory entry and not its content. At this point the content is already in memory as `*bytes`, and `PictureChecksum` already contains a CRC-32 loop over such a span. So I derive the revision from the bytes, with the CRC in the upper 32 bits and the length in the lower 32. Keeping the two in separate halves means that a difference in one cannot cancel a difference in the other, as it can with XOR.

The loop has to serve two users, so it moves into a file-local `PictureCrc` that returns the number. `PictureChecksum` formats that number as before, and a small `PictureRevision` builds the 64-bit value. I could instead call `PictureChecksum` and parse its eight digits back into an integer, but that sends a number through text for no benefit. Declaring the helpers in the class would touch the header, and nobody outside this file needs them.

The text form must not move at all. Records store it and `ReadThumbnail` compares it exactly, so the `{:08X}` format stays, as do the starting value and the 1 GiB pieces. `GameSession` also calls `PictureChecksum` on a picture that is not empty, and the crash test uses it to fill in its records, and both get the same string as today. Because the helper returns `std::uint32_t`, the cast that used to sit in the format call now sits at the end of the helper.

Take the nine ASCII bytes "123456789" as a plain input for the arithmetic; they are not a picture, but their CRC-32 is the well-known CBF43926. With a write time of 12 ticks the present expression gives 12 XOR 9, which is 5, and with an unreadable time it gives 1. The new value is 0xCBF4392600000009 in both cases. `PictureChecksum` returns "CBF43926" for them before and after.

Zero needs care, because `Sprite` gives it a different meaning. Empty input has a CRC of 0 and a length of 0, so the combined value would be 0. `ShowThumbnail` returns before this point when no image size can be read, so empty bytes should not arrive here. I still keep the existing rule that 0 becomes 1, but inside `PictureRevision`, so that the function holds its promise without relying on its caller. A CRC-32 can collide in principle, but two pictures of equal length in the same slot would have to do so by chance, which is about one in four billion.

The cost is one more pass over the picture when the entry shows it, in addition to the pass that `ReadThumbnail` makes when the record names a checksum. Handing the number out of `ReadThumbnail` would avoid that, but it would change a public signature that the crash test uses, and a thumbnail is small. In return the file system query disappears, and with it the need for `<filesystem>`. I include `<cstdint>` and `<span>` directly, since the helpers name those types.

A test should write two different valid pictures of the same length to one slot, force the same write time on both, refresh after each, and expect two different non-zero revisions on the thumbnail's sprite. A second case should change only the date of the file and expect the revision to stay the same. For the stored format, I would pin "CBF43926" for the nine digits and "00000000" for empty input, so that sharing the loop cannot quietly alter what existing records are compared with.

@@ -4,7 +4,8 @@
  * pulls the slot's summary from SaveManager into the labels and picture. Refresh, SetSelected and
  * SetInteractive each change part of the state and end in Redraw, which derives the colours, the
  * marker and the button from all of it. Pictures are checked against the save's record before they
- * are shown, and any doubt leaves the plain frame.
+ * are shown, and any doubt leaves the plain frame. A shown picture carries a revision made from its
+ * bytes, because the next save puts other pixels under the same file name.
  */
 #include "SaveSystem/UI/SaveSlotButton.h"
 
@@ -12,8 +13,9 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <filesystem>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 #include "SaveSystem/SaveManager.h"
 #include "platform/core/Log.h"
@@ -40,6 +42,33 @@
     return fmt::format("存档{0}", slot);
 }
 
+// CRC-32 of a whole picture. The save's record keeps it as text, and the sprite's revision
+// contains it as a number.
+std::uint32_t PictureCrc(std::span<const std::uint8_t> png) {
+    uLong crc = crc32(0L, Z_NULL, 0);
+    // zlib takes at most 4 GB a call; a picture is far smaller, but the span type allows more.
+    for (std::size_t at = 0; at < png.size();) {
+        // Each call continues from the checksum so far, so the pieces give the same result as one
+        // pass. At 1 GiB a piece, 2.5 GiB would take three calls. Empty input skips the loop and
+        // yields 0.
+        const auto n = static_cast<uInt>(std::min<std::size_t>(png.size() - at, 1u << 30));
+        crc = crc32(crc, png.data() + at, n);
+        at += n;
+    }
+    return static_cast<std::uint32_t>(crc);
+}
+
+// Tells apart the pictures that one file name holds over time. Only the bytes count: the date of
+// the file may repeat, be unreadable, or change while the picture stays the same.
+std::uint64_t PictureRevision(std::span<const std::uint8_t> png) {
+    // The CRC fills the upper half and the length the lower one, so a difference in one cannot
+    // cancel a difference in the other.
+    const std::uint64_t revision =
+        (static_cast<std::uint64_t>(PictureCrc(png)) << 32) | static_cast<std::uint32_t>(png.size());
+    // 0 would mean a picture that is never rewritten.
+    return revision != 0 ? revision : 1;
+}
+
 }  // namespace
 
 std::string SaveSlotButton::ThumbnailFileOf(const std::string& saveFile) {
@@ -51,19 +80,10 @@
 }
 
 std::string SaveSlotButton::PictureChecksum(std::span<const std::uint8_t> png) {
-    uLong crc = crc32(0L, Z_NULL, 0);
-    // zlib takes at most 4 GB a call; a picture is far smaller, but the span type allows more.
-    for (std::size_t at = 0; at < png.size();) {
-        // Each call continues from the checksum so far, so the pieces give the same result as one
-        // pass. At 1 GiB a piece, 2.5 GiB would take three calls. Empty input skips the loop and
-        // yields "00000000".
-        const auto n = static_cast<uInt>(std::min<std::size_t>(png.size() - at, 1u << 30));
-        crc = crc32(crc, png.data() + at, n);
-        at += n;
-    }
     // ReadThumbnail compares this text exactly, so upper case and zero padding are part of the
-    // stored format: changing either would reject the pictures of existing saves.
-    return fmt::format("{:08X}", static_cast<std::uint32_t>(crc));
+    // stored format: changing either would reject the pictures of existing saves. Empty input
+    // yields "00000000".
+    return fmt::format("{:08X}", PictureCrc(png));
 }
 
 std::optional<std::vector<std::uint8_t>> SaveSlotButton::ReadThumbnail(const std::string& file,
@@ -91,14 +111,9 @@
     const auto size = bytes ? engine::ImageSize::FromBytes(*bytes) : std::nullopt;
     if (!size) return;  // a broken picture is the plain frame, never an error
     engine::Sprite sprite{file, engine::DataFolder::FullPath(file), size->width, size->height};
-    // The same file name holds a new picture after every save.
-    std::error_code ec;
-    const auto stamp = std::filesystem::last_write_time(sprite.file, ec);
-    // The revision mixes write time and size, so a rewritten file normally gets another value: 12
-    // ticks and 10 bytes give 12 xor 10 = 6. An unreadable time gives 1, and a result of 0 is
-    // turned into 1 as well, so 0 is never used.
-    sprite.revision = ec ? 1 : static_cast<std::uint64_t>(stamp.time_since_epoch().count()) ^ bytes->size();
-    if (sprite.revision == 0) sprite.revision = 1;
+    // The same file name holds a new picture after every save. The revision comes from the bytes
+    // that were just checked, so it changes with the picture and not with the file's date.
+    sprite.revision = PictureRevision(*bytes);
     image->sprite = std::make_shared<const engine::Sprite>(std::move(sprite));
     image->color = engine::Color::White();
 }
